When the theme fuzzer runs without a catalogue, only SEAFLOOR gets a layout and backdrop, and nothing checks what the door writes as QTW.DAT. Usable themes in the default catalogue should all get the fuzzed layout, and the new catalogue should be confirmed as the default.

With catalogueMissing set, the setup writes the fuzzed layout and an empty backdrop for one hard-coded name, SEAFLOOR. The door then makes QTW.DAT from its default catalogue and picks a theme from that. Any other theme it picks has no .POS file in the folder, so LoadTheme falls back to QUILLTAG and the default layout, as its header comment says it does on failure. For those picks the fuzzed layout bytes are never used. The check after loading is just as thin: it requires QTW.DAT to exist, and compares its text only when the input supplied a catalogue.

I take the names from the program itself. ParseCatalogue applied to DefaultCatalogue gives each line's name and a usable flag, so the files follow the default catalogue if it ever changes. Adding more literal names beside SEAFLOOR would be shorter, but would go stale in the same way. I also prefer ParseCatalogue to splitting the text by hand, because it already marks names the door does not use as file names, such as one holding a slash. Those are skipped, so no file is written outside the folder.

Suppose the catalogue is missing, the layout file holds ten small numbers, and the door picks a default theme other than SEAFLOOR. Today that theme has no .POS file, and the run ends on the default layout. With the new setup its .POS holds the ten numbers, so the layout can be read and drawn. If instead the door wrote an empty QTW.DAT, the present existence check would pass, while comparing the content with DefaultCatalogue would abort the run.

The comparison is safe because DefaultCatalogue is documented as what the door writes when the file is missing. An input that brings its own catalogue still has to find it unchanged afterwards. I include wall/theme_catalogue.h directly, since the harness now uses its declarations by name.

@@ -13,6 +13,7 @@
 #include "platform/numeric.h"
 #include "wall/item_reader.h"
 #include "wall/theme.h"
+#include "wall/theme_catalogue.h"
 
 using namespace quilltag;
 
@@ -72,8 +73,13 @@
   }
   fuzz::WriteFile("QUILLTAG.ANS", "");
   if (catalogueMissing) {
-    fuzz::WriteFile("SEAFLOOR.POS", layoutFile);
-    fuzz::WriteFile("SEAFLOOR.ANS", "");
+    // The door makes the default catalogue then: each theme it can use from there gets the same
+    // two files.
+    for (const CatalogueTheme& theme : ParseCatalogue(DefaultCatalogue())) {
+      if (!theme.usable) continue;
+      fuzz::WriteFile(theme.name + ".POS", layoutFile);
+      fuzz::WriteFile(theme.name + ".ANS", "");
+    }
   }
 
   testing::TestDoor door;
@@ -90,7 +96,12 @@
                "the theme name holds no zero byte");
   std::string content;
   fuzz::Expect(ReadWholeFile("QTW.DAT", content), "the catalogue exists afterwards");
-  if (!catalogueMissing) fuzz::Expect(content == catalogue, "an existing catalogue is kept");
+  if (catalogueMissing) {
+    fuzz::Expect(content == DefaultCatalogue(),
+                 "a missing catalogue is made with the default text");
+  } else {
+    fuzz::Expect(content == catalogue, "an existing catalogue is kept");
+  }
   ThemeLayout read;
   bool readable = ReadValues(layoutFile, read);
   fuzz::Expect(SameLayout(s.Layout, ThemeLayout{}) || (readable && SameLayout(s.Layout, read)),
